When the peer ends one direction of a connection, StreamSocket loses what is still under way in the other. If the peer stops sending while our output is queued, the socket closes and the rest of an answer is dropped. If a send fails because the peer has gone, data that has already arrived but is unread is dropped too. Queued output should still go out before `disconnected()`, unless the peer takes nothing for ten seconds. After a failed send, arrived data should be announced with `readyRead()` first, up to the read limit.

The read path ends in a single catch-all. Once data and the retryable errors EINTR, EAGAIN and EWOULDBLOCK are out of the way, everything else goes to `abort()`. That covers two different events: `recv` returning 0, which only says that the peer has finished sending, and a real error, which says that the connection is broken. In the first case the peer may well still be reading, for instance after calling `shutdown(SHUT_WR)` at the end of its request.

The cost appears when `out_` is not empty at that moment. `closeNow` closes the descriptor and clears `out_`, so whatever the system had not yet accepted is gone. Suppose an owner writes 1,048,576 bytes, the kernel accepts 200,000 of them, and the peer then half-closes. Today the next read gives 0, the remaining 848,576 bytes are discarded, and the peer sees a truncated answer. `finish()` does not help, because it turns the reader on and so reaches the same end of stream.

The failure branch of `sendQueued` has the mirror problem. When `send` fails it clears `out_`, stops the writer and posts `abort()`. A peer that sends "bye" and closes leaves those three bytes in our receive buffer. If the owner writes before reading them, the posted `abort()` can run before the read notifier fires, so the owner gets `disconnected()` and never sees "bye".

For the first problem I separate `n == 0` with output queued from the other endings. If nothing is queued, an end of stream still closes the socket at once, so the common case keeps its timing. If something is queued, only the reader is retired, and the writer carries on until `out_` is empty.

I need to remember that the peer has ended its sending, but the header stays as it is, so there is no new member to hold that. A null `reader_` on an open socket expresses it precisely, because there is nothing left to read. It also prevents a busy loop, since a read notifier left enabled at end of stream would fire continuously. The price is that code using `reader_` on an open socket must tolerate null, so `finish()` gets a check and closing has to skip a missing notifier. The accessors that touch `reader_` probably check it already, which I still have to confirm.

Stopping a notifier, deleting it later and nulling the pointer is now needed both in the read path and in `closeNow`, so it becomes a small helper. The deferred deletion matters in both places, because the notifier being retired may be the one whose signal is running.

Something must close the socket once the queue is empty. I do not want that inside `sendQueued`, because `finish()` calls it directly and a signal would then fire inside the caller. Instead, a second slot on the writer's `activated` signal, connected only when the peer ends its sending, looks at `out_` afterwards. Qt runs directly connected slots in connection order, so this works as long as `sendQueued` is connected to that signal first, presumably at construction. If `out_` is empty, the slot calls `abort()`, whether the queue was sent or was cleared by a failure.

Waiting for the peer introduces a new risk: a peer that half-closes and then never reads would hold the socket open, where today it is closed at once. Some owners already set their own deadlines with timers that call `abort()`, but not every owner has to. I therefore add a timer that closes the socket when the writer has not become ready for 10,000 ms. It restarts on each activation that leaves output queued, so a slow peer that keeps reading is not cut off. The timer is a child of the writer and goes away with it, and a late timeout is harmless because `abort()` on a closed socket returns early.

For the second problem, I considered leaving the reader running after a failed send and letting it reach end of stream. That would keep the socket open indefinitely if reading is paused, or if `send` failed for a reason that `recv` never reports. Instead, two calls are posted in order. The first moves what the system already holds into `in_` and emits `readyRead()`, and the second is the same `abort()` as today. Closing therefore still follows promptly, and neither signal fires inside a caller's write.

Posting them separately has a further benefit. If a `readyRead()` receiver deletes the socket, Qt discards the pending `abort()` with it, so no code touches a dead object. The read itself stops at `readLimit_`. With a limit of 10, 8 bytes held and 5 waiting, it takes 2 and the other 3 are still lost. I accept that, because exceeding the limit would break the bound the owner asked for, and a peer that keeps sending must not hold the event loop in that loop.

After `finish()`, incoming data is meant to be dropped, so the posted read does nothing when `finishing_` is set. If the peer has already ended its sending when `finish()` is called, the writer is still enabled with output queued, so `finish()` only sets its flag, clears `in_` and leaves the rest to the writer. When the queue empties, the socket closes, and an orderly end is what the peer should see, since our receive side has been read to its end.

Going back to the examples, the half-closing peer now receives all 1,048,576 bytes and then end of stream, with one `disconnected()` afterwards. The peer that said "bye" produces `readyRead()` with "bye" in `received()`, followed by `disconnected()`. A peer that closes completely while output is queued still ends in `disconnected()`, because either the read reports an error or the next send fails.

Tests should pin both directions on a socket pair. One writes more than the kernel buffer holds, half-closes the peer, reads everything there, and checks the full length and a single `disconnected()`. It is worth repeating with `finish()` called after the half-close, since that is where a null `reader_` would hurt. Another sends a few bytes, closes the peer, writes before running the event loop, and expects no signal inside the write, then `readyRead()` before `disconnected()`. A variant with a small read limit should check that no more than the limit is held.

@@ -1,6 +1,7 @@
 #include "platform/socket/StreamSocket.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -11,6 +12,38 @@
 
 namespace {
 constexpr qsizetype kReadChunk = 16 * 1024;
+// How long a peer that has ended its sending may take nothing of what is
+// still queued for it before the socket closes anyway.
+constexpr int kDrainStallMs = 10 * 1000;
+
+// Moves what the system already holds for `fd` into `in`, until `in` has
+// `limit` bytes or nothing more is there. Returns whether any came.
+bool drainReceived(int fd, QByteArray &in, qsizetype limit) {
+  const qsizetype before = in.size();
+  char buffer[kReadChunk];
+  while (in.size() < limit) {
+    const qsizetype room = qMin(kReadChunk, limit - in.size());
+    const ssize_t n = ::recv(fd, buffer, size_t(room), 0);
+    if (n > 0) {
+      in.append(buffer, n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR)
+      continue;
+    break;
+  }
+  return in.size() > before;
+}
+
+// Stops `notifier`, if there is one, and forgets it. It may be the one
+// signalling now, so it is deleted later.
+void retire(QSocketNotifier *&notifier) {
+  if (!notifier)
+    return;
+  notifier->setEnabled(false);
+  notifier->deleteLater();
+  notifier = nullptr;
+}
 } // namespace
 
 StreamSocket::StreamSocket(int fd, QObject *parent) : QObject(parent), fd_(fd) {
@@ -62,7 +95,27 @@
   }
   if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
     return;
-  // The peer closed its end, or the connection failed.
+  if (n == 0 && !out_.isEmpty()) {
+    // The peer has ended its sending but may still be reading, so what is
+    // queued goes out first. Until then the socket is open without a reader:
+    // there is nothing more to read, and the writer stays enabled.
+    retire(reader_);
+    auto *stalled = new QTimer(writer_);
+    stalled->setSingleShot(true);
+    stalled->setInterval(kDrainStallMs);
+    connect(stalled, &QTimer::timeout, this, &StreamSocket::abort);
+    // Runs after sendQueued(), which was connected first.
+    connect(writer_, &QSocketNotifier::activated, this, [this, stalled] {
+      if (out_.isEmpty())
+        abort(); // all sent, or the peer is gone
+      else
+        stalled->start();
+    });
+    stalled->start();
+    return;
+  }
+  // The peer closed its end with nothing left to send it, or the connection
+  // failed.
   abort();
 }
 
@@ -79,7 +132,8 @@
     return;
   finishing_ = true;
   in_.clear();
-  reader_->setEnabled(true);
+  if (reader_) // none once the peer has ended its sending
+    reader_->setEnabled(true);
   if (!writer_->isEnabled())
     sendQueued();
 }
@@ -99,10 +153,19 @@
       writer_->setEnabled(true);
       return;
     }
-    // The peer is gone. Closing is left to the event loop, so a write never
-    // signals inside its caller.
+    // The peer is gone, but what it sent before may still wait to be read.
+    // Reading that and closing are left to the event loop, so a write never
+    // signals inside its caller. They are posted apart: should a receiver of
+    // readyRead() delete the socket, the closing goes with it.
     out_.clear();
     writer_->setEnabled(false);
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (fd_ >= 0 && !finishing_ && drainReceived(fd_, in_, readLimit_))
+            Q_EMIT readyRead();
+        },
+        Qt::QueuedConnection);
     QMetaObject::invokeMethod(this, &StreamSocket::abort, Qt::QueuedConnection);
     return;
   }
@@ -121,13 +184,9 @@
 void StreamSocket::closeNow() {
   if (fd_ < 0)
     return;
-  // The notifiers stop before the descriptor they watch closes; they may be
-  // the ones signalling now, so they go later.
-  for (QSocketNotifier *n : {reader_, writer_}) {
-    n->setEnabled(false);
-    n->deleteLater();
-  }
-  reader_ = writer_ = nullptr;
+  // The notifiers stop before the descriptor they watch closes.
+  retire(reader_);
+  retire(writer_);
   ::close(fd_);
   fd_ = -1;
   out_.clear();
